UIWindow::Update is hard to follow. The frames of a running drag sit in a nested block with three early returns, and the press that starts a drag comes after that block. The code that finds a RectTransform is also repeated across the file, with different null handling each time. Please simplify the polling so that the idle, released and still-dragging cases read in order, and have the file look up layout rectangles in one consistent way. This logic decides when a window moves, so it should be easy to check. Behaviour must stay exactly as it is.

Update does two jobs, depending on dragging_. While a drag runs, it ends the drag if button 0 is no longer held. Otherwise it converts pointer - last_ into a layout movement and passes that to OnDrag. When no drag runs, it waits for a press of button 0 and tests the handle's drawn rectangle. The first job fills a nested block with three returns of its own, so a reader has to get through all of it before learning what an idle handle does, although that is the shorter case.

The second source of noise is the RectTransform lookup, which occurs four times. OnDrag does it in an else-if on w. Update does it once for the window, with a conditional expression that also covers a null w, and once for the handle through gameObject(). Add does it for the window and dereferences the result directly. The question is always which layout rectangle an object has, but each place phrases it differently, so a reader has to compare the null handling every time.

I put that lookup into a file-local function, LayoutOf, which takes a GameObject pointer and returns nullptr when there is no object or no rectangle. Accepting a null pointer matters because Update can then pass the result of window() straight in, and the conditional expression disappears from the drag path. A second file-local function, DrawnUnder, answers whether the pointer is on a widget as drawn. It keeps the null check, the UIScale access and the Contains call together, so the press test becomes a single condition.

Private member functions on UIWindow would be the obvious alternative, but they need declarations in the header, and neither function needs private state. An anonymous namespace keeps them out of the class interface. I also decide against moving the whole drag step into a free function: it reads and writes last_ and dragging_, so it belongs in the member. Inverting the first condition is enough there. The idle case returns first, then the released button, and the movement follows at the outer indentation level.

One detail must survive the reordering. When the window has no rectangle, Update returns before it assigns last_, so the pending movement is kept and applied once a rectangle is available. Assigning last_ earlier would look tidier but would silently drop that movement. I keep the order and add a short comment, because the early return otherwise looks like a plain null guard. The check for a zero movement becomes a comparison with Vector2::zero(). Vector2 compares its floats exactly, so this accepts and rejects the same values as the two separate tests on x and y.

Take a running drag with last_ at (400, 300), the pointer at (410, 300) and button 0 held. The present code computes a pointer difference of (10, 0), passes it through LayoutDelta, sets last_ to (410, 300) and calls OnDrag if the result is not zero. The new code does the same steps in the same order. If the button is up in that frame, both versions call OnEndDrag and return, leaving last_ at (400, 300).

For the idle case, suppose the handle is drawn with its lower-left corner at (100, 500) and a size of 262 by 34. A press at (100, 500) begins a drag, because Contains includes the lower and left edges. A press at (362, 510) does not, because the right edge is excluded. DrawnUnder calls the same DrawnRect and Contains, so both answers stay as they are. UIScale is still consulted only when button 0 went down in that frame, since the button test comes first in the condition.

Add still requires the window to have a RectTransform, as the comment above it says, so it keeps dereferencing the result without a check; adding a guard there would change the contract. ShellCanvas and UIKeyBindings call Add with the same arguments as before. Tests should pin down a press inside and outside the drawn handle, a held drag, a release, and a drag whose window has no rectangle for one frame and then gets one. That last test protects the position of the last_ assignment.

@@ -20,6 +20,21 @@
 
 namespace tessera {
 
+namespace {
+
+// The layout rectangle of this object; nullptr when there is no object or it has no rectangle.
+RectTransform* LayoutOf(const GameObject* object) {
+  return object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether the pointer is on this widget as drawn, at the player's interface scale.
+bool DrawnUnder(const Component& widget, Vector2 pointer) {
+  const RectTransform* rect = LayoutOf(&widget.gameObject());
+  return rect != nullptr && UIScale::of(widget.game()).DrawnRect(*rect).Contains(pointer);
+}
+
+}  // namespace
+
 GameObject* UIWindow::window() const {
   Transform* parent = transform().parent();
   return parent != nullptr ? &parent->gameObject() : nullptr;
@@ -40,7 +55,7 @@
   if (auto* anchor = w->GetComponent<UIAnchor>()) {
     anchor->offset += delta;
     anchor->Apply();
-  } else if (auto* rt = w->GetComponent<RectTransform>()) {
+  } else if (RectTransform* rt = LayoutOf(w)) {
     rt->anchoredPosition += delta;
   }
 }
@@ -63,29 +78,27 @@
 void UIWindow::Update() {
   Input& input = Input::of(game());
   const Vector2 pointer = input.mousePosition();
-  if (dragging_) {
-    if (!input.GetMouseButton(0)) {
-      OnEndDrag();
-      return;
-    }
-    // The layout is at scale 1; the pointer moves over the scaled drawing.
-    GameObject* w = window();
-    const auto* rootRect = w != nullptr ? w->GetComponent<RectTransform>() : nullptr;
-    if (rootRect == nullptr) return;
-    const Vector2 delta = UIScale::of(game()).LayoutDelta(rootRect->screenRect(), pointer - last_);
-    last_ = pointer;
-    if (delta.x != 0.0f || delta.y != 0.0f) OnDrag(delta);
+  if (!dragging_) {
+    if (input.GetMouseButtonDown(0) && DrawnUnder(*this, pointer)) OnBeginDrag(pointer);
     return;
   }
-  if (!input.GetMouseButtonDown(0)) return;
-  const auto* rt = gameObject().GetComponent<RectTransform>();
-  if (rt != nullptr && UIScale::of(game()).DrawnRect(*rt).Contains(pointer)) OnBeginDrag(pointer);
+  if (!input.GetMouseButton(0)) {
+    OnEndDrag();
+    return;
+  }
+  // Without a rectangle last_ stays as it is, so the movement still counts once there is one.
+  const RectTransform* windowRect = LayoutOf(window());
+  if (windowRect == nullptr) return;
+  // The layout is at scale 1; the pointer moves over the scaled drawing.
+  const Vector2 delta = UIScale::of(game()).LayoutDelta(windowRect->screenRect(), pointer - last_);
+  last_ = pointer;
+  if (delta != Vector2::zero()) OnDrag(delta);
 }
 
 // The window needs its RectTransform, already at its final size, because the handle's rectangle is
 // worked out from it once, here.
 UIWindow& UIWindow::Add(Scene& scene, GameObject& window, CloseOption option, bool closeButton) {
-  const Vector2 size = window.GetComponent<RectTransform>()->size;
+  const Vector2 size = LayoutOf(&window)->size;
   GameObject& handle = scene.CreateObject("DragHandle", &window.transform());
   auto& rt = handle.AddComponent<RectTransform>();
   // The title strip, left of the close button.
